When a multithreaded program forks while another of its threads is working in the connection registry, the child inherits the registry's mutex locked by a thread that it does not have. The child's next MQI call that needs the registry then hangs forever, even a call that only opens a connection of its own.

A fork at such a moment should leave the child with a usable registry. The child can connect, and a handle inherited from the parent still fails with MQRC_HCONN_ERROR. It is acceptable that a fork briefly waits for registry work in progress. The parent's connections must be unaffected.

The library already expects programs to fork. CurrentPid registers a handler through pthread_atfork so that g_pid is refreshed in the child, and ConnectionRef compares conn_->pid with CurrentPid() to refuse a handle that belongs to the parent. The registration passes nullptr for both the prepare and the parent handler, though, so the process id is the only thing a fork takes care of. The Registry also contains a std::mutex, and nothing looks after that.

fork copies the whole address space but only the calling thread. If thread A holds registry.mutex at the moment thread B forks, the child's copy of the mutex is locked and the thread that would unlock it does not exist there. The map may also have been copied halfway through an insertion or a removal. The next use of the registry in the child blocks with no way out, and no reason code ever reaches the caller.

Take a parent with process id 100 and a child with process id 101. Under the present lines, if A is inside a lookup when B forks, the child's RefreshPid correctly sets g_pid to 101, but the child's first attempt to lock registry.mutex waits forever. With a prepare handler that locks the mutex, B waits until A has finished its lookup, and the copy is then made while B itself owns the mutex. Parent and child each unlock their own copy, and the child carries on.

The second example is an inherited handle. The child finds the connection with pid 100, compares it with 101 and throws MqiFailure with MQRC_HCONN_ERROR. That is already the result today when the mutex happens to be free during the fork, and the comparison stays as it is. The only difference is that the child now reaches the comparison whatever thread A was doing.

The alternative is to have the child replace the mutex or the whole Registry. A fresh mutex would remove the hang but could leave a map that was copied in the middle of a change. A fresh Registry would forget the inherited handles, and its numbering would start at 1 again, so an inherited handle could come to name one of the child's own connections. That breaks the promise that a handle is never reused within a process. Locking before the fork avoids both problems, and the child may unlock because its only thread is the copy of the one that took the lock.

Holding a lock across fork is safe only if no thread can own that lock while it waits for something the forking thread has. I expect each registry function to hold the mutex for a few map operations and to do nothing else under it, but this has to be checked, and I want the rule written beside the struct. The checkpointer also keeps forks away from its own work, probably with handlers of its own. As long as nobody waits for it while holding the registry's mutex, the order in which the handlers run does not matter.

The connection mutexes do not need the same treatment. A thread may hold one through a long get, so a fork that waited for them could stall for as long as that get does. ConnectionRef compares the process id before it locks conn_->mutex, so the child never touches an inherited connection's mutex. That makes the order of those two statements essential, and the comment there should say so, because swapping them would look harmless.

The time of registration matters too. Today it happens inside the initializer of a function-local static on the first call to CurrentPid. A fork by another thread during that initializer would give the child a static whose initialization never finishes, which is the same kind of hang. A namespace-scope constant, initialized while the library loads, normally runs before the program has threads that use it. Its initializer also calls GetRegistry, so the registry itself is no longer created lazily under that risk.

Two edge cases follow from that. If some other static initializer calls CurrentPid before this constant is set, the constant is still zero-initialized to false, so CurrentPid returns getpid(), which is correct though slower. If pthread_atfork fails, the same fallback applies for the life of the process: the ids stay right, but forks are not guarded. That matches how a registration failure is tolerated now, and I see no better answer than to keep it and state it in the comment.

A test should run a thread that makes calls on a handle in a tight loop while the main thread forks repeatedly. Each child should connect and disconnect under an alarm, so that a hang becomes a failure and not a stuck run. It should also check that the inherited handle gives MQRC_HCONN_ERROR in the child, and that the parent's handle still works after every fork, which shows that the parent handler releases the mutex.

@@ -1,4 +1,5 @@
-// The process-wide registry of connections and the mapping of failures to reasons.
+// The process-wide registry of connections, its state across a fork, and the mapping of failures to
+// reasons.
 #include "connection.h"
 
 #include <pthread.h>
@@ -11,6 +12,10 @@
 
 // Handles come from `next`, which starts at 1 and only grows, so a handle is never reused within a
 // process.
+//
+// `mutex` is held only for short work on the two members below it. Code that holds it must not
+// fork or wait for a connection's mutex, because every fork takes it as well (see
+// LockRegistryForFork).
 struct Registry {
   std::mutex mutex;
   std::map<MQHCONN, std::shared_ptr<Connection>> connections;
@@ -21,6 +26,13 @@
   static Registry* registry = new Registry;  // never destroyed: calls may come at exit
   return *registry;
 }
+
+// The forking thread holds the registry's mutex across the fork. No other thread is then part way
+// through a change when the child's copy is made, and the child can unlock its copy: its only
+// thread is the copy of the one that took the lock.
+void LockRegistryForFork() { GetRegistry().mutex.lock(); }
+
+void UnlockRegistryAfterFork() { GetRegistry().mutex.unlock(); }
 
 }  // namespace
 
@@ -64,17 +76,28 @@
 
 void RefreshPid() { g_pid = getpid(); }
 
+void ResumeInChild() {
+  RefreshPid();
+  UnlockRegistryAfterFork();
+}
+
+// Creates the registry, which the handlers use, and registers them. Returns false if the
+// registration fails.
+bool RegisterForkHandlers() {
+  GetRegistry();
+  RefreshPid();
+  return pthread_atfork(LockRegistryForFork, UnlockRegistryAfterFork, ResumeInChild) == 0;
+}
+
+// Initialized while the library loads and not on the first call: a fork during a first call in
+// another thread would leave the child with an initialization that never ends.
+const bool g_fork_handled = RegisterForkHandlers();
+
 }  // namespace
 
-// The fork handler is registered once, on the first call. If registration fails, every call falls
-// back to getpid().
-pid_t CurrentPid() {
-  static const bool registered = [] {
-    RefreshPid();
-    return pthread_atfork(nullptr, nullptr, RefreshPid) == 0;
-  }();
-  return registered ? g_pid : getpid();
-}
+// Falls back to getpid() if the fork handlers could not be registered, and for a call that comes
+// from another static initializer before they are. Forks are not guarded in either case.
+pid_t CurrentPid() { return g_fork_handled ? g_pid : getpid(); }
 
 // The registry lock is released before the connection's mutex is taken, so a call waiting on one
 // connection does not block lookups of others. The connection's lock is held for as long as this
@@ -87,7 +110,9 @@
     if (it == registry.connections.end()) throw MqiFailure{MQRC_HCONN_ERROR};
     conn_ = it->second;
   }
-  // A handle inherited through fork belongs to the parent's process.
+  // A handle inherited through fork belongs to the parent's process. This check must come before
+  // the connection's mutex is taken: a fork does not wait for that mutex, so the child's copy may
+  // be locked for good.
   if (conn_->pid != CurrentPid()) throw MqiFailure{MQRC_HCONN_ERROR};
   lock_ = std::unique_lock<std::mutex>(conn_->mutex);
 }
